CVPixelBuffer::wrapFrame assumes that the frame's rows run top-down in memory and that its planes are complete. A reference-counted bottom-up frame, which FFmpeg expresses with a negative linesize, gives a buffer whose bytesPerRowOfPlane is an enormous number. A frame with a size below 1, a missing plane or rows too short for its width is not checked either.

Wrapping a bottom-up frame should give an upright picture with ordinary positive strides, even though the buffer then has its own pixels. The malformed frames should give nullptr. Well-formed top-down frames must keep sharing their pixels as they do today.

wrapFrame makes two checks before it builds a buffer: the frame pointer is not null, and pixelFormatTypeFor knows the format. After that it takes a new reference with av_frame_ref and hands the result to the constructor. Nothing looks at the width, the height, the data pointers or the linesize values, so whatever layout the frame has becomes the buffer's layout.

The layout that matters most is the bottom-up one. FFmpeg allows a negative linesize: data[0] then points at the top visible row, which sits at the highest address, and each following row lies lower in memory. A vertical flip can be expressed this way without touching a pixel, so such a frame is legitimate input and not a corrupt one.

CVPixelBuffer cannot express that layout. bytesPerRowOfPlane returns std::size_t and gets there with a static_cast from the signed linesize. Take a BGRA frame 4 pixels wide and 3 high with a linesize of -64. On a 64-bit platform the accessor returns 18446744073709551552 today. Adding that to a pointer may happen to wrap round to the right row, but a caller that multiplies it by the height to get a size, or passes it on as a stride, gets nonsense.

Callers do use the value in both ways. The transfer session narrows it to int, which happens to bring back -64, while the direct video callbacks read bytesPerRowOfPlane(0) together with the base address of plane 0. The second pattern suggests a plain block of rows starting at the base address, and a bottom-up frame breaks that expectation.

I could return a signed stride instead, but that changes a public signature and pushes the problem onto every consumer. Refusing bottom-up frames would be simple, yet it throws away a valid picture. Moving the base address to the lowest row and negating the stride would describe the memory correctly but show the picture upside down. What remains is to lay the rows out again, top-down, in memory that the new buffer owns.

copy() already contains nearly all of that work. It allocates a frame with the same format and size, lets av_frame_get_buffer choose the strides, and then calls av_frame_copy and av_frame_copy_props. A freshly allocated frame has positive strides, and av_frame_copy walks source and destination with their own strides, so a negative source stride comes out upright. I therefore move that sequence into duplicateFrame, and both copy() and wrapFrame call it. copy() still holds its mutex only while it copies the two dictionaries.

For the 4 by 3 BGRA frame, wrapFrame now sees the negative stride in hasBottomUpPlane and duplicates the frame. The buffer's stride is then positive and at least 16 bytes, since four pixels of four bytes must fit. Its plane 0 base address is the first byte of the top row, and the row that was at the top of the source is still at the top. The properties are copied too, so the colour tags and aspect ratio that attachColorTagsFromFrame reads later should be the same as on the source.

Either plane of a biplanar frame could carry the negative stride, so I test each plane and not just luma. If one plane is flipped, the whole frame is duplicated. Mixing a shared luma plane with a private chroma plane would make ownership hard to reason about, and such a frame is probably rare.

There is one difference that a caller can notice. For a top-down, reference-counted frame, a write through one holder is seen by the others, and that stays so. A bottom-up frame gets separate pixels, so a write to the buffer does not reach the source, and each wrap costs a pixel copy. The declaration describes wrapFrame as sharing the frame's pixels, so I state the exception in the comment at the definition. A frame without reference counting is already copied by av_frame_ref, so a private copy is not a new kind of result here.

The second group of cases is frames that cannot describe a picture at all. create is documented to return nullptr for a size below 1, but wrapFrame has no such check of its own. An NV12 frame with an allocated buffer and a width of 0 most likely passes av_frame_ref today and becomes a buffer zero pixels wide. An NV12 frame whose data[1] is null reports two planes and then returns nullptr as the base address of the second. hasUsableLayout rejects both before any reference is taken.

The same function checks that a stride can hold one visible row. I ask av_image_get_linesize for the minimum instead of writing out the arithmetic, because odd widths are easy to get wrong. For NV12 with a width of 5, the chroma plane needs three Cb/Cr pairs, which is 6 bytes. A chroma stride of 5 would make neighbouring rows overlap, so wrapFrame returns nullptr for it, while a stride of 6 or -6 passes. The comparison uses the magnitude, widened to std::int64_t, because the sign only gives the direction of the rows.

The order of the checks matters. The format check runs first, so hasUsableLayout sees only NV12, P010, RGBA or BGRA, and planeCountOf can answer 1 for anything that is not biplanar. planeCount() now uses the same function, so the validation and the accessor cannot disagree about how many planes a format has. Returning nullptr is already how wrapFrame reports an unsupported format or a failed reference, so the rejected frames need no new kind of error.

The constructor remains a way round these checks, because the buffer pool calls it directly. The pool probably passes only frames that it allocated itself, and those have positive strides, so I do not validate there. I extend the constructor's comment to say that strides must be positive, and I note at bytesPerRowOfPlane why the cast is safe.

A test should build a small BGRA frame with a different value in each row, point data[0] at the last row, negate linesize[0] and wrap it. It should check that the stride is positive, that the rows come out in display order and that a write to the buffer leaves the source alone. The same test on NV12 with an odd width and height would cover chroma. Further cases should expect nullptr for a width of 0, a null second plane and a chroma stride of 5 at width 5. One more should confirm that a top-down frame still has the same base address as its source.

@@ -1,7 +1,9 @@
 /*
  * Wraps one FFmpeg frame as a pixel buffer with attachments, and maps FFmpeg's formats and colour
  * enums to type codes and strings. A buffer gets its frame from create (fresh black pixels),
- * wrapFrame (another frame's pixels) or copy (duplicated pixels), and frees it in its destructor.
+ * wrapFrame (another frame's pixels, duplicated if its rows run bottom-up) or copy (duplicated
+ * pixels), and frees it in its destructor. In each case the rows run top-down, so a plane's base
+ * address is the lowest one in it and its stride is positive.
  * Attachments sit in two dictionaries under one mutex, and a key is kept in at most one of them.
  * create and wrapFrame attach nothing; the frame's colour tags become attachments when
  * attachColorTagsFromFrame is called.
@@ -176,7 +178,70 @@
     return f;
 }
 
-// Takes ownership of frame, which must not be null: the accessors dereference it unchecked.
+namespace {
+
+// NV12 and P010 keep interleaved Cb/Cr in a second plane. Any other format is taken as packed, so
+// the answer is only right for the formats that pixelFormatTypeFor accepts.
+std::size_t planeCountOf(int avFormat) {
+    return (avFormat == AV_PIX_FMT_NV12 || avFormat == AV_PIX_FMT_P010LE) ? 2 : 1;
+}
+
+// Whether a frame in a supported format describes a picture: a size of at least 1 by 1, every
+// plane present, and strides that hold a whole row, so that rows don't overlap. The sign of a
+// stride only tells which way the rows run, so its magnitude is compared.
+bool hasUsableLayout(const AVFrame* frame) {
+    if (frame->width < 1 || frame->height < 1) return false;
+    for (std::size_t i = 0; i < planeCountOf(frame->format); ++i) {
+        if (!frame->data[i]) return false;
+        // Rounds an odd chroma width up: NV12 with a width of 5 needs 3 Cb/Cr pairs, or 6 bytes.
+        int rowBytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width, int(i));
+        if (rowBytes < 1) return false;
+        std::int64_t stride = frame->linesize[i];
+        if ((stride < 0 ? -stride : stride) < rowBytes) return false;
+    }
+    return true;
+}
+
+// FFmpeg stores a vertically flipped picture by pointing data at the last row in memory and making
+// linesize negative. Each plane has its own stride, so one flipped plane is enough.
+bool hasBottomUpPlane(const AVFrame* frame) {
+    for (std::size_t i = 0; i < planeCountOf(frame->format); ++i) {
+        if (frame->linesize[i] < 0) return true;
+    }
+    return false;
+}
+
+// A new frame with its own pixels and the source's properties; the caller owns it. The fresh
+// strides are positive, and av_frame_copy steps each side by its own stride, so a bottom-up source
+// comes out top-down with the same row on top. nullptr means a failed allocation or copy.
+AVFrame* duplicateFrame(const AVFrame* source) {
+    AVFrame* f = av_frame_alloc();
+    if (!f) return nullptr;
+    f->format = source->format;
+    f->width = source->width;
+    f->height = source->height;
+    if (av_frame_get_buffer(f, 0) < 0 || av_frame_copy(f, source) < 0 || av_frame_copy_props(f, source) < 0) {
+        av_frame_free(&f);
+        return nullptr;
+    }
+    return f;
+}
+
+// A new reference to the source's pixels; the caller owns it. FFmpeg copies the pixels instead if
+// the source isn't reference-counted.
+AVFrame* referenceFrame(const AVFrame* source) {
+    AVFrame* f = av_frame_alloc();
+    if (!f || av_frame_ref(f, source) < 0) {
+        av_frame_free(&f);
+        return nullptr;
+    }
+    return f;
+}
+
+}  // namespace
+
+// Takes ownership of frame, which must not be null: the accessors dereference it unchecked. Its
+// strides must be positive, since bytesPerRowOfPlane returns them unsigned.
 CVPixelBuffer::CVPixelBuffer(AVFrame* frame, FourCharCode pixelFormat) : frame_(frame), pixelFormat_(pixelFormat) {}
 
 CVPixelBuffer::~CVPixelBuffer() { av_frame_free(&frame_); }
@@ -188,18 +253,20 @@
 }
 
 // The range comes from the caller if given, else from the frame's own tag, where JPEG means full;
-// an untagged frame thus counts as video range. For a reference-counted frame no pixels are
-// copied, so a write through one holder is seen by the others.
+// an untagged frame thus counts as video range. For a reference-counted frame with top-down rows
+// no pixels are copied, so a write through one holder is seen by the others. A bottom-up frame is
+// duplicated into top-down rows, because a buffer can't express a negative stride; writes to that
+// buffer don't reach the source frame. nullptr means no frame, an unsupported format, a layout
+// that hasUsableLayout rejects, or a failed allocation.
 CVPixelBuffer::Ref CVPixelBuffer::wrapFrame(const AVFrame* frame, std::optional<bool> fullRange) {
     if (!frame) return nullptr;
     bool full = fullRange.value_or(frame->color_range == AVCOL_RANGE_JPEG);
     auto type = pixelFormatTypeFor(frame->format, full);
     if (!type) return nullptr;
-    AVFrame* f = av_frame_alloc();
-    if (!f || av_frame_ref(f, frame) < 0) {
-        av_frame_free(&f);
-        return nullptr;
-    }
+    // Only after the format check, as the layout check knows just the supported formats.
+    if (!hasUsableLayout(frame)) return nullptr;
+    AVFrame* f = hasBottomUpPlane(frame) ? duplicateFrame(frame) : referenceFrame(frame);
+    if (!f) return nullptr;
     return Ref(new CVPixelBuffer(f, *type));
 }
 
@@ -208,13 +275,15 @@
 bool CVPixelBuffer::isPlanar() const { return planeCount() > 1; }
 
 std::size_t CVPixelBuffer::planeCount() const {
-    return (frame_->format == AV_PIX_FMT_NV12 || frame_->format == AV_PIX_FMT_P010LE) ? 2 : 1;
+    return planeCountOf(frame_->format);
 }
 
 std::uint8_t* CVPixelBuffer::baseAddressOfPlane(std::size_t plane) const {
     return plane < planeCount() ? frame_->data[plane] : nullptr;
 }
 
+// The cast to unsigned relies on a positive stride. wrapFrame sees to that for frames from outside
+// by duplicating the bottom-up ones.
 std::size_t CVPixelBuffer::bytesPerRowOfPlane(std::size_t plane) const {
     return plane < planeCount() ? static_cast<std::size_t>(frame_->linesize[plane]) : 0;
 }
@@ -311,15 +380,8 @@
 // The copy starts with a lock count of 0 and isn't tied to a pool, even if this buffer came from
 // one.
 CVPixelBuffer::Ref CVPixelBuffer::copy() const {
-    AVFrame* f = av_frame_alloc();
+    AVFrame* f = duplicateFrame(frame_);
     if (!f) return nullptr;
-    f->format = frame_->format;
-    f->width = frame_->width;
-    f->height = frame_->height;
-    if (av_frame_get_buffer(f, 0) < 0 || av_frame_copy(f, frame_) < 0 || av_frame_copy_props(f, frame_) < 0) {
-        av_frame_free(&f);
-        return nullptr;
-    }
     Ref out(new CVPixelBuffer(f, pixelFormat_));
     // Only this buffer needs locking: no other thread can reach out yet.
     std::lock_guard lock(mutex_);
